The list of setting rows is maintained by hand, and nothing checks it when it is first built. A wrong row number, a key repeated within one table, a control used twice, or a row with the wrong number of change signals goes unnoticed until a setting misbehaves. In debug builds such a mistake should stop the program at once and name the affected key. A correct list must behave as before.

At present `all()` initialises its static list directly from `makeKeys()` and returns it. Whatever rows come out are accepted. The compiler checks the types of the fields, but it cannot tell whether a row number matches the row's position or whether two rows claim the same key. Such a slip is easy to make when a row is inserted or copied. The effect then appears far from its cause, for example as a wrong control being filled or a change that is not announced.

The right moment for a check is the first call of `all()`, because the list is built once there and every reader gets it from there. I therefore pass the result of `makeKeys()` through `checkedKeys`, which inspects the rows and returns the same list. A unit test alone would also catch mistakes, and the tests do compare `indexOfRow` with positions, but a developer who only starts the program would not see the result. I use `Q_ASSERT_X` because these are programming errors, not bad user data. A release build with asserts disabled should not refuse to start over them. The key name goes in as the location argument, so the failure message points at the row.

Four rules are worth checking. The row number must be the index plus 1. A row with `G::None` must have exactly one signal of its own, while a row of a group must have none, because the header says that the group's map signal announces it. A key may occur only once per table, and a control may occur only once in the whole list. The key rule has to compare the table as well, since the same key name in two different tables is legitimate.

Take a row at index 31 that still carries the number 31 after another row was put in front of it. Today `all()` returns the list with that row in it. With the check, 31 is compared with 32, the assert fails and the message names the row's key. A row at index 30 with the number 31 passes. Similarly, two rows with the key `"temperature_unit"` in `SettingTable::Common` are accepted today, and the later one fails the assert in future. If one of them were in `SettingTable::Report`, the key rule would let both through.

The function must not call `all()` itself, because the static list is still being initialised at that point, so I state this in its comment. The pairwise comparison is quadratic, but it runs once over a short list, which makes a set unnecessary. The existing tests that walk through `all()` in a debug build then exercise every rule on the real rows. They should go on pinning that the list comes back in the same order with the same contents. Testing a deliberately broken list would need access to the anonymous namespace, and I do not think that is worth opening up.

@@ -179,6 +179,33 @@
     };
 }
 
+// Checks the rules that a slip in the list can break without a compile error, and returns the list
+// unchanged. A broken rule stops a debug build with the key's name; where asserts are off, nothing
+// is checked. This runs while all() is still building its list, so it must not call all().
+QVector<SettingKey> checkedKeys(const QVector<SettingKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const SettingKey &key = keys.at(i);
+        Q_ASSERT_X(key.row == i + 1, key.key, "the row number is not the row's place in the list");
+
+        // The map signal of a group announces its rows; any other row needs one signal of its own.
+        const int ownSignals =
+            (key.intSignal ? 1 : 0) + (key.boolSignal ? 1 : 0) + (key.textSignal ? 1 : 0);
+        Q_ASSERT_X(ownSignals == (key.group == G::None ? 1 : 0), key.key,
+                   "the row has the wrong number of signals");
+
+        for (int j = 0; j < i; ++j) {
+            const SettingKey &earlier = keys.at(j);
+            // The same key name may stand in two different tables.
+            Q_ASSERT_X(earlier.table != key.table || qstrcmp(earlier.key, key.key) != 0, key.key,
+                       "an earlier row has the same table and key");
+            Q_ASSERT_X(qstrcmp(earlier.control, key.control) != 0, key.key,
+                       "an earlier row has the same control");
+        }
+    }
+    return keys;
+}
+
 // Runs action on an instance of the key's table class; the classes keep their
 // state class-wide, so an instance carries none.
 template <typename Action> auto withTable(SettingTable table, Action action)
@@ -218,7 +245,7 @@
     // Built on the first call and kept until the program ends, so references and indexes into the
     // list stay valid. C++ makes this first initialisation happen once even if several threads
     // arrive together.
-    static const QVector<SettingKey> keys = makeKeys();
+    static const QVector<SettingKey> keys = checkedKeys(makeKeys());
     return keys;
 }
 
